Any code that wants to open one of the quick settings shortcuts has to pass `go` the complete location, such as `/settings?section=updates`. That ties each view to the exact spelling of the settings routes. Let `go` also accept a short name for each shortcut: the value of its `section` parameter (`updates`, `mobile`, `aspect` and so on), plus `settings` and `diagnostics` for the two entries without a section. The names should work at any window width. Full locations and any other text must be handled as they are today, and the sheet must keep its rows, order and texts.

At present `go` hands its argument straight to the router: when `m_router` is set, it calls `m_router->go(location.toStdString())`. The argument therefore has to be a location that the router already understands. That suits a row of the sheet, because each row carries its own location. It is awkward for a view that only wants to say "open the updates section", because that view has to repeat the path, the query key and the section value.

The knowledge that is missing from `go` sits in `entriesFor`, in the form of literals. Each entry there is a label, an icon name and a location, and nothing in it gives the shortcut a name of its own. The literals are also spread over three pieces: an initial list with two entries, a conditional `push_back` for the mobile entry, and a list called `rest` with the other ten. `go` has nothing it could search without building translated rows first.

Take `go("updates")` as an example. Today the router receives the bare text `updates`. That is probably not a path in the route table, and the router shows its error page for a location that no route matches. With the new code the text is found among the short names, and the router receives `/settings?section=updates`, which is the same location that the updates row holds.

I want one description of the shortcuts that both functions use. A constant table, `kShortcuts`, holds for each shortcut the short name, the label getter, the icon, the location and whether it belongs to narrow windows alone. `entriesFor` walks this table to produce the rows, and a small helper, `locationOf`, searches it for `go`. A shortcut added later then gets its row and its name in the same place, and the two can't disagree about the location.

The simplest alternative is to prepend `/settings?section=` to any argument that doesn't start with a slash. I reject it for two reasons. The diagnostics entry goes to `/diagnostics` and the plain settings entry to `/settings`, so both would need special cases. Worse, a misspelt name would turn into a settings location that looks valid, and the mistake would be harder to notice than it is today.

Another possibility is to search the rows that the model currently holds. Those rows contain translated labels but no short name, and giving them one would mean a new field in the entry type, which QML delegates read. They also depend on the width, so a name could stop working when the window grows. A constant table private to this source file avoids both problems and leaves the class interface as it is.

The label needs some care because it depends on the language, while the table is fixed at compile time. I store a pointer to the `AppStrings` getter instead of a text, and `entriesFor` calls it on the `AppStrings` object that it makes for the requested language. The getters are ordinary const member functions that return `QString`, so one pointer type fits all of them. A change of language still gives new texts, since nothing translated is kept in the table.

The order of the rows must not move. The present comment says that the mobile entry belongs in third place, and the code achieves this by appending the remaining entries after the conditional one. In the table, mobile is simply the third line with `narrowOnly` set, and the other ten follow it. The condition keeps its form, `width < kNarrowBelow`, so a width of 719 still gives 13 rows and a width of 720 still gives 12.

The width decides what the sheet offers, but I don't let it decide what `go` accepts. The present `go` passes on `/settings?section=mobile` without looking at the width, so the name `mobile` should behave in the same way. On a window 1280 wide the sheet has no mobile row, yet `go("mobile")` still leads to the mobile section. Tying the name to the width would make the same call succeed or fail depending on how large the window happens to be.

Existing calls have to keep their meaning. Every location in the table starts with a slash and no short name does, so a full location never matches a name, and `locationOf` returns it unchanged. For instance, `go("/settings?section=cache")` sends exactly that text to the router before and after. Unknown text such as `foo` is also passed through, so the router treats it as it does now. I compare names exactly, which means that `Updates` with a capital letter counts as unknown. These are identifiers written in code, not text typed by a user, so folding the case would gain little.

The missing-router case stays as it is. The check on `m_router` still guards the call, so a choice made before a router is available is ignored, whether it is written as a name or as a location. I don't want to remember such a choice for later, because navigating at some unrelated moment after the user's action would be surprising.

The table stores plain character pointers, so it can be `constexpr` and needs no initialisation at start-up. The icons and locations are ASCII, hence `QString::fromLatin1` is enough when a row or a resolved location is made, and `QLatin1String` is enough for the comparison. The search covers thirteen short strings once per navigation, so a map would only add code. In `entriesFor` I reserve room for the whole table, which is at most one element too many on a wide window; `std::size` needs the `<iterator>` header.

A test should first pin the rows: for widths 719 and 720, the count, the order, and the icon and location of each row, with mobile third in the narrow list. It should then call `go` with a short name and with the matching full location, and expect the same router location from both. `settings` and `diagnostics` deserve cases of their own because they carry no section parameter. One case with `mobile` at a width of 1280 would fix the decision about wide windows, and one with an unknown word would confirm that it reaches the router unchanged.

@@ -3,9 +3,12 @@
  * path, preferences and sign-in changes all lead to refresh, which rebuilds the rows in the
  * current language and then emits the one signal that the changing properties share. The object
  * may exist before its services: setUp fills the rows without a container, and attach adds the
- * router and the listeners once there is one.
+ * router and the listeners once there is one. The shortcuts stand in one table, which gives the
+ * sheet its rows and lets go take a shortcut's short name in place of its location.
  */
 #include "shell/settings_quick_access_view_model.h"
+
+#include <iterator>
 
 #include "frame/routes/router_providers.h"
 #include "frame/session/auth_providers.h"
@@ -15,6 +18,45 @@
 #include "ui/strings/app_strings.h"
 
 namespace tarvio::shell {
+
+namespace {
+
+// One shortcut of the sheet. The label is a getter, because its text depends on the language.
+struct Shortcut {
+  const char* name;  // what go accepts in place of the location
+  QString (ui::AppStrings::*label)() const;
+  const char* icon;
+  const char* location;
+  bool narrowOnly = false;  // a row only below kNarrowBelow; the name works at any width
+};
+
+// In the order of the sheet. A name is the value of the location's section parameter, or the last
+// part of the path where there is none. No name starts with "/", so none can hide a location.
+constexpr Shortcut kShortcuts[] = {
+    {"settings", &ui::AppStrings::settings, "settings", "/settings"},
+    {"updates", &ui::AppStrings::updates, "system_update", "/settings?section=updates"},
+    {"mobile", &ui::AppStrings::mobile, "smartphone", "/settings?section=mobile", true},
+    {"aspect", &ui::AppStrings::sectionFormatImage, "aspect_ratio", "/settings?section=aspect"},
+    {"playback", &ui::AppStrings::sectionPlayback, "play_circle", "/settings?section=playback"},
+    {"video", &ui::AppStrings::videoSection, "high_quality", "/settings?section=video"},
+    {"language", &ui::AppStrings::sectionLanguage, "language", "/settings?section=language"},
+    {"appearance", &ui::AppStrings::sectionAppearance, "palette", "/settings?section=appearance"},
+    {"epg", &ui::AppStrings::sectionEpg, "calendar_view_day", "/settings?section=epg"},
+    {"parental", &ui::AppStrings::parentalLock, "lock", "/settings?section=parental"},
+    {"network", &ui::AppStrings::sectionNetwork, "wifi", "/settings?section=network"},
+    {"diagnostics", &ui::AppStrings::diagnostics, "memory", "/diagnostics"},
+    {"cache", &ui::AppStrings::dropCache, "delete_sweep", "/settings?section=cache"},
+};
+
+// The location of the shortcut with this name; any other text is returned as it is.
+QString locationOf(const QString& target) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (target == QLatin1String(shortcut.name)) return QString::fromLatin1(shortcut.location);
+  }
+  return target;
+}
+
+}  // namespace
 
 SettingsQuickAccessViewModel::SettingsQuickAccessViewModel(QObject* parent)
     : ScopedViewModel(parent) {
@@ -61,27 +103,15 @@
 std::vector<SettingsQuickAccessViewModel::Entry> SettingsQuickAccessViewModel::entriesFor(
     data::AppUiLanguage language, double width) {
   const ui::AppStrings s(language);
-  std::vector<Entry> entries{
-      {s.settings(), "settings", "/settings"},
-      {s.updates(), "system_update", "/settings?section=updates"},
-  };
-  // The mobile entry belongs in third place, which is why the other entries are appended
-  // afterwards. A width of 719 gives 13 rows; 720 gives 12.
-  if (width < kNarrowBelow)
-    entries.push_back({s.mobile(), "smartphone", "/settings?section=mobile"});
-  const std::vector<Entry> rest{
-      {s.sectionFormatImage(), "aspect_ratio", "/settings?section=aspect"},
-      {s.sectionPlayback(), "play_circle", "/settings?section=playback"},
-      {s.videoSection(), "high_quality", "/settings?section=video"},
-      {s.sectionLanguage(), "language", "/settings?section=language"},
-      {s.sectionAppearance(), "palette", "/settings?section=appearance"},
-      {s.sectionEpg(), "calendar_view_day", "/settings?section=epg"},
-      {s.parentalLock(), "lock", "/settings?section=parental"},
-      {s.sectionNetwork(), "wifi", "/settings?section=network"},
-      {s.diagnostics(), "memory", "/diagnostics"},
-      {s.dropCache(), "delete_sweep", "/settings?section=cache"},
-  };
-  entries.insert(entries.end(), rest.begin(), rest.end());
+  std::vector<Entry> entries;
+  entries.reserve(std::size(kShortcuts));
+  // The mobile entry is the only one that depends on the width. A width of 719 gives 13 rows; 720
+  // gives 12.
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!shortcut.narrowOnly || width < kNarrowBelow)
+      entries.push_back({(s.*shortcut.label)(), QString::fromLatin1(shortcut.icon),
+                         QString::fromLatin1(shortcut.location)});
+  }
   return entries;
 }
 
@@ -124,7 +154,9 @@
 
 void SettingsQuickAccessViewModel::go(const QString& location) {
   // Without a router, that is before attach has run, the choice is ignored.
-  if (m_router) m_router->go(location.toStdString());
+  // A short name such as "updates" becomes its shortcut's location; a full location and any other
+  // text reach the router unchanged.
+  if (m_router) m_router->go(locationOf(location).toStdString());
 }
 
 }  // namespace tarvio::shell
